The interval and separation fields of the measurement settings accept only a bare number in the displayed unit. Typing "50 cm", "6 in" or even "0.5 m" is refused, so operators must convert by hand, which invites wrong antenna separations. Let both fields accept a length followed by m, cm, mm, ft or in, and feet followed by inches. The interval under a time trigger should accept s or ms. Typed values are converted to the displayed unit. Bare numbers keep working, and mismatched or unknown units are refused. The displayed text followed by its own unit should count as unchanged.

The two text fields go through setShownInterval and setShownSeparation. Each returns early when the text equals the shown text. Otherwise it hands the text to parsePositive, which calls strtod, skips trailing spaces and then requires the end of the string. Anything after the number other than a space therefore makes the edit fail and leaves the old value in place.

That is strict for fields whose captions carry a unit. With metres shown, "50 cm" gives 50 from strtod, the loop skips one space, and the check on *e meets the letter c, so the function returns false. "0.5 m" fails in the same way, although m is exactly the unit on the caption. An operator who measures an antenna in inches while the program shows decimal feet has to divide by 12 first, and a slip there ends up as a wrong separation.

The natural place for the fix is the parser, because both setters already share it. What it lacks is the unit the field is shown in. intervalUnit and separationUnit already answer that question for the captions, so I pass their result in. This way the caption and the parser cannot disagree about what a bare number means, and the class needs no new member.

The alternative is to strip and convert the suffix in the dialog before it calls the setters. I reject it because the dialog would then have to apply the foot constant and the trigger rules itself, while this class exists to hold the field rules. Another option is to keep the typed unit in the object and convert it in commit, but m_intervalShown is defined as the value as shown, and redisplaying it would become ambiguous.

The units go into a small table with a name, a flag that separates time from length, and a size in metres or seconds. The foot uses kFootInMetres and the inch is a twelfth of it, so no second conversion constant appears. A suffix is converted by multiplying by the size of the typed unit and dividing by the size of the shown one. When the two names are equal I skip that arithmetic, because multiplying and dividing by 0.3048 could move the value by one ulp for no benefit.

The time flag matters because seconds and metres both have size 1.0 in the table. Without a check, "2 s" in a distance field would pass as two metres. With the flag, a length typed for a time interval and a time typed for a distance are both refused, and the old value stays.

The keyboard trigger needs its own thought, since intervalUnit returns an empty string for it. The table has no entry with an empty name, so the shown unit is not found and any suffix is refused there. A bare number is still taken as it is today. I think this is right: with no unit on the caption, converting into an unstated unit would only confuse the operator.

Feet followed by inches is the form in which people actually read a tape, so "5 ft 6 in" is worth supporting when ft comes first. The parser adds the inches divided by 12 and then treats the sum as feet. This means a zero must be allowed in either part, as in "0 ft 6 in", so the positive test moves from the single number to the final result. Each part still has to be finite and not negative, so "5 ft -3 in" is refused. "5 ft 6" is refused too, because the second number has no unit.

The final check also has to cover the conversion itself. A huge number of metres turned into feet can overflow to infinity, and a tiny number of millimetres can underflow to zero. Testing isfinite and the sign after the conversion catches both, and out is still written only on success, so a refused edit keeps the previous value as it does now.

There is one trap in the early return. The shown text is rounded, which is why an unchanged text is not read back. A separation of 0.2 metres appears in feet as "0.656168". If the operator merely appends the unit and enters "0.656168 ft", a parser that understands suffixes would store the rounded number and set the edited flag. So the unchanged test must also recognise the shown text followed by the shown unit, directly or after one space. In that case the stored value survives untouched.

Two examples show the difference. With metres shown, setShownSeparation("50 cm") returns false now; with the units understood it returns true and holds 50 * 0.01 / 1.0, which is 0.5. With feet shown, "20 cm" is refused now; afterwards it holds 0.2 / 0.3048, about 0.656168 feet. A bare "0.5" gives 0.5 in the shown unit both before and after.

For the interval, commit multiplies an edited value by kFootInMetres when feetForInterval holds and otherwise writes m_intervalShown as it is. Because the parser always delivers the shown unit, that code stays correct. The comment beside it says that a time interval is written as typed, which stops being true once "500 ms" is held as 0.5. It should say that the value is in seconds.

Unit names are matched in lower case, as the captions write them. The number itself still goes through strtod, so its syntax does not change. The dialog passes the raw text of its two fields to the setters, so it probably needs nothing more, but it should still be checked that no input validator on those fields blocks letters.

Tests should pin the conversions in both displays: "50 cm" in metres, "6 in" and "5 ft 6 in" in feet, and "500 ms" under a time trigger, compared with a small tolerance. The refusals deserve the same attention: "2 s" for a distance, "2 m" for a time, any suffix under the keyboard trigger, "5 ft 6", and an unknown name such as "5 min", each leaving the old value. One more case should enter the shown feet text with " ft" appended and then check that commit returns exactly the stored value.

@@ -2,8 +2,9 @@
  * Edits a working copy of one parameter set and keeps samples, frequency steps and stacks in range
  * as sliders move. A samples move re-limits the steps and a frequency move re-limits the samples,
  * so their product stays at most kMaxProduct and, once a signal position is known, not above it.
- * Interval and separation are held as shown, in feet when not metric; only commit writes into the
- * caller's set.
+ * Interval and separation are held as shown, in feet when not metric; a text typed with another
+ * unit ("50 cm", "5 ft 6 in", "500 ms") is converted to the shown one as it is read. Only commit
+ * writes into the caller's set.
  */
 #include "MeasurementSettingsLogic.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 MeasurementSettingsLogic::MeasurementSettingsLogic(const ParameterSet& set, double timeBase, int triggerSource,
                                                    bool metric, std::string antennaName)
@@ -91,25 +93,104 @@
 {
     switch (m_trigger) {
     case TriggerTime: return "s";
+    // The setter reads typed units against this caption. With none here, the interval field takes
+    // a plain number only.
     case TriggerKeyboard: return "";
     default: return m_metric ? "m" : "ft";
     }
 }
 
 namespace {
-// strtod skips leading white space and trailing spaces are allowed. An empty text, other trailing
-// characters, inf, nan, zero or a negative value all fail. out is written only on success, so a
-// failed edit keeps the old value.
-bool parsePositive(const std::string& text, double& out)
-{
-    const char* b = text.c_str();
+// A unit that may be typed after a number. inBase is its size in metres for a length and in
+// seconds for a time.
+struct FieldUnit {
+    const char* name;
+    bool isTime;
+    double inBase;
+};
+
+constexpr FieldUnit kFieldUnits[] = {
+    {"m", false, 1.0},
+    {"cm", false, 0.01},
+    {"mm", false, 0.001},
+    {"ft", false, kFootInMetres},
+    {"in", false, kFootInMetres / 12.0},
+    {"s", true, 1.0},
+    {"ms", true, 0.001},
+};
+
+// Null for a name that is not in the table, the empty name included.
+const FieldUnit* findUnit(std::string_view name)
+{
+    for (const FieldUnit& u : kFieldUnits) {
+        if (name == u.name)
+            return &u;
+    }
+    return nullptr;
+}
+
+// Reads a finite number that is not negative and moves p behind it. strtod skips leading white
+// space.
+bool readNumber(const char*& p, double& v)
+{
     char* e = nullptr;
-    const double v = std::strtod(b, &e);
-    if (e == b)
-        return false;
-    while (*e == ' ')
-        ++e;
-    if (*e != '\0' || !std::isfinite(v) || v <= 0.0)
+    v = std::strtod(p, &e);
+    if (e == p || !std::isfinite(v) || v < 0.0)
+        return false;
+    p = e;
+    return true;
+}
+
+// Reads the lower-case letters at p, with the spaces around them. Empty when there are none.
+std::string_view readUnitName(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    const char* b = p;
+    while (*p >= 'a' && *p <= 'z')
+        ++p;
+    const std::string_view name(b, static_cast<std::size_t>(p - b));
+    while (*p == ' ')
+        ++p;
+    return name;
+}
+
+// The shown text, alone or followed by the shown unit. Example: "0.656168 ft" typed over
+// "0.656168" is no edit, so the rounded number does not replace the stored one.
+bool isShownText(const std::string& text, const std::string& shown, const std::string& unit)
+{
+    if (text == shown)
+        return true;
+    return !unit.empty() && (text == shown + unit || text == shown + " " + unit);
+}
+
+// A number without a unit is in shownUnit; one with a unit is converted to it. Feet may be
+// followed by inches. An empty text, an unknown unit, a time for a length or the reverse, other
+// trailing characters, inf, nan, zero or a negative value all fail. out is written only on
+// success, so a failed edit keeps the old value.
+bool parsePositive(const std::string& text, const std::string& shownUnit, double& out)
+{
+    const char* p = text.c_str();
+    double v = 0.0;
+    if (!readNumber(p, v))
+        return false;
+    const std::string_view name = readUnitName(p);
+    if (name == "ft" && *p != '\0') {
+        double inches = 0.0;
+        if (!readNumber(p, inches) || readUnitName(p) != "in")
+            return false;
+        v += inches / 12.0;
+    }
+    // A value typed in the shown unit is kept exactly, without a conversion there and back.
+    if (!name.empty() && name != shownUnit) {
+        const FieldUnit* typed = findUnit(name);
+        const FieldUnit* shown = findUnit(shownUnit);
+        if (!typed || !shown || typed->isTime != shown->isTime)
+            return false;
+        v = v * typed->inBase / shown->inBase;
+    }
+    // Checked after the conversion, which can overflow or reach zero.
+    if (*p != '\0' || !std::isfinite(v) || v <= 0.0)
         return false;
     out = v;
     return true;
@@ -129,9 +210,10 @@
 {
     // An unchanged text leaves the edited flag clear, so commit writes the stored value rather
     // than one converted back from feet.
-    if (text == shownIntervalText())
+    const std::string unit = intervalUnit();
+    if (isShownText(text, shownIntervalText(), unit))
         return true;
-    if (!parsePositive(text, m_intervalShown))
+    if (!parsePositive(text, unit, m_intervalShown))
         return false;
     m_intervalEdited = true;
     return true;
@@ -139,9 +221,10 @@
 
 bool MeasurementSettingsLogic::setShownSeparation(const std::string& text)
 {
-    if (text == shownSeparationText())
+    const std::string unit = separationUnit();
+    if (isShownText(text, shownSeparationText(), unit))
         return true;
-    if (!parsePositive(text, m_separationShown))
+    if (!parsePositive(text, unit, m_separationShown))
         return false;
     m_separationEdited = true;
     return true;
@@ -182,7 +265,7 @@
         target.antennaSeparation = m_set.antennaSeparation;
     target.frequencySteps = m_set.frequencySteps;
     // An edited interval is multiplied by kFootInMetres only for a non-metric, non-time trigger. A
-    // time interval is written as typed.
+    // time interval is already in seconds, also when it was typed in ms.
     if (m_intervalEdited)
         target.interval = feetForInterval() ? m_intervalShown * kFootInMetres : m_intervalShown;
     else
